When an object is being moved or copied in parallel, a second press that leaves the picked vertex where it was taken from still counts as a drop. A plain move then rewrites the object's vertices from screen pixels, so its coordinates shift slightly. "Параллельный" puts a copy practically on top of its source, where it is hard to notice. Both mark the map as changed.

Such a press should leave the map untouched and take the outline away. The object should stay found and the command ready for another pick. Deliberate drags, even of one pixel, must work as before.

RowObjectDrop accepts any press that arrives while ArmedTool::ObjectMove is armed and click.ClickCount is 1. It disarms the tool, takes the drag outline off the picture, and then goes straight to ParallelSecondStep or MoveObject. It never asks whether the picked vertex has gone anywhere. A second press at the spot of the pick is therefore a full edit, with an EditStepScope and a call to ui.MapChanged().

For a plain move this is worse than a wasted undo step. MoveObject sets the vertices to the ground positions of the PointList entries minus the drag, so they end up on the view's pixel grid. Take a view with XMax 1000, YMin 0 and ViewScale 0.1 pixel per metre. A vertex at X 873, Y 126 is shown at pixel (13, 13). If the operator picks it and presses again on (13, 13), the drag is zero, but the vertex becomes X 870, Y 130. The object has moved about five metres although the operator dragged nothing, and every other vertex is rounded in the same way.

The parallel copy has the same problem in another form. The displacement is the ground position of the outline's picked point minus move_.start, which is the exact vertex. With the same numbers the displacement is -3 in X and 4 in Y. The result is a second object that looks like the first one on the screen. The operator probably sees nothing happen, while the map now holds a duplicate.

The pick also has a tolerance, because PickFirstVertex accepts a press less than 3 pixels away on each axis. Suppose the vertex is at pixel (100, 50) and the operator presses twice at (102, 51) without moving the mouse. The pick stores (100, 50) in click.SavedPixel, and the plain move then measures from that pixel to (102, 51). At the scale above, the object goes 20 metres east and 10 metres south. Comparing the press with SavedPixel alone would miss this case, so the test also needs to know whether the outline has left its start.

That gives two ways for a drop to be in place. Either the press lies exactly on the start pixel, or the outline still lies at the start and the press is within pick distance of it. The second condition needs both halves. If the outline has followed the mouse by one pixel, the operator has dragged it, and that small move must go through. If the outline has not moved but the press is far away, because no mouse move came in between, the drop also stays as it is today. I use PickFirstVertex for the distance, so that the pick and this test share one tolerance and cannot drift apart.

I considered rounding protection inside MoveObject or ParallelSecondStep instead. Those functions only see data. They do not know where the drag started on the screen, and a refusal there would still leave the row to disarm the tool and finish the operation. The row has the press, the outline and SavedPixel together, so the decision belongs there, before any step is opened.

The next question is what the tool does after such a press. Ending it as a normal drop does would disable the object commands and drop the find mode, so the operator would have to find the object again because of one stray press. Nothing has changed, so I prefer to go back to the pick. ClickCount returns to 0, PickIndex becomes -1 and the tool stays armed. This means Disarm has to come after the check. For the parallel copy, move_.parallel stays true, the saved source is let go because the next pick records it again, and the original pick prompt returns in place of "Перемещайте.". That prompt is now needed in two places, so it becomes a shared constant.

PointList needs care when the tool goes back to the pick. MovePreview shifts it in place, so it describes the outline and not necessarily the object. If the press returns to the start pixel without a last mouse move, the list can still lie elsewhere, and the next pick would look for vertices in the wrong place. I therefore shift it back to SavedPixel after the outline has been erased. The order matters, since the outline is drawn in not-xor and must be drawn again exactly where it is showing. With PickIndex at -1, MovePreview returns at its IsIndex check, so no outline can reappear before the next pick.

The new path applies only when there is a current object and the picked index is still valid. If either is gone by the time of the drop, the row ends the operation as it does now, because a return to the pick would have nothing to pick from. A point object with one vertex needs no special treatment, as only the picked entry is compared.

One assumption still has to be checked: SavedPixel must survive from the pick to the drop. Measuring can be armed over another tool, and its presses may write to the shared click state. If they overwrite SavedPixel, the test will most likely just fail to match, and the drop then behaves as it does today.

Tests should pick a vertex whose coordinates are off the pixel grid, press again on its pixel, and check that the vertices are equal bit for bit, no step is recorded and MapChanged is not called. The same sequence for "Параллельный" should leave the object count alone and show the pick prompt again. Another case should press twice two pixels off the vertex, and one should drag by a single pixel and see the move made. A last one should follow an in-place press with a new pick and a real drop, to prove that PointList and the tool are in a usable state.

@@ -1,6 +1,7 @@
 // The move of the found object and its parallel copy: the command marks the vertices, the
 // pick press takes the vertex the outline is dragged by, the outline follows the mouse, and
-// the drop moves the object there or makes the displaced copy.
+// the drop moves the object there or makes the displaced copy. A drop where the outline was
+// taken from changes nothing and goes back to the pick.
 #include <algorithm>
 
 #include "editor/EditSupport.h"
@@ -10,6 +11,29 @@
 #include "model/View.h"
 
 namespace travik {
+
+namespace {
+
+constexpr const char* kPickPrompt = "Укажите точку объекта.";
+
+// Whether the drop leaves the picked vertex where it was taken from. `start` is its pixel
+// at the pick, `outline` its pixel in the drag outline now. The pick press may lie a little
+// beside the vertex, so a second press there, with the outline not dragged yet, is a drop
+// in place too; once the outline has been dragged, only a press on `start` itself is.
+bool DroppedInPlace(const TGn& outline, const TGn& press, const TGn& start) {
+    if (press == start) return true;
+    return outline == start && PickFirstVertex(TNn{start}, press) == 0;
+}
+
+// Lets the picked vertex go: `points` lie again where the object does, and the next press
+// is a pick. The outline must be off the picture already.
+void LetPickGo(ClickState& click, TNn& points) {
+    ShiftOutline(points, click.PickIndex, click.SavedPixel);
+    click.PickIndex = -1;
+    click.ClickCount = 0;
+}
+
+}  // namespace
 
 void Editor::ChangeButtonClick() {
     ResetModes();
@@ -27,20 +51,31 @@
     click.ClickCount = 0;
     move_.parallel = true;
     move_.source = {};
-    ui.Prompt("Укажите точку объекта.");
+    ui.Prompt(kPickPrompt);
 }
 
 // Row 19: the drop. A move takes the object to the outline; a parallel copy leaves it
-// and makes a displaced copy there.
+// and makes a displaced copy there. A drop in place does neither: the object stays found
+// and the tool armed, waiting for another pick.
 bool Editor::RowObjectDrop(MouseButton) {
     if (!Armed(ArmedTool::ObjectMove) || click.ClickCount != 1) return false;
-    Disarm(ArmedTool::ObjectMove);
     const TGn press{click.ClickX, click.ClickY};
     TNn& points = ws.map.PointList;
     TObj* obj = ws.map.CurrentObject;
     const bool picked = IsIndex(click.PickIndex, points.size());
     // The drag outline is still on the picture where PointList now lies.
     if (canvas_ && picked) DrawDragOutline(*canvas_, points);
+    // Moving by nothing would still round the vertices to the pixel grid, and a copy would
+    // lie on its source; so neither is made.
+    if (obj && picked &&
+        DroppedInPlace(points[static_cast<size_t>(click.PickIndex)], press, click.SavedPixel)) {
+        LetPickGo(click, points);
+        move_.source = {};  // the next pick records it again
+        if (move_.parallel) ui.Prompt(kPickPrompt);
+        ui.Repaint();
+        return true;
+    }
+    Disarm(ArmedTool::ObjectMove);
     if (move_.parallel) {
         if (obj && picked && move_.source.Source == obj) {
             const TXY at = ScreenToWorld(ws, points[static_cast<size_t>(click.PickIndex)]);
@@ -68,7 +103,8 @@
     return true;
 }
 
-// Row 20: the vertex by which the object is dragged.
+// Row 20: the vertex by which the object is dragged. Its pixel is kept in SavedPixel, by
+// which the drop tells whether the object was dragged at all.
 bool Editor::RowObjectPick(MouseButton) {
     if (!Armed(ArmedTool::ObjectMove) || click.ClickCount != 0) return false;
     if (canvas_) canvas_->SetPenColor(kMarkRed);
